When a branch target or exit frame is out of range, loading a character reports the offset of the animation's frame count instead of the offset of the bad value. Whoever inspects the file has to count through the frames by hand. The offset should point at the offending field, with the message text unchanged. Such a target should also be reported as soon as it is reached, so it takes precedence over a problem later in the same animation. Animations with valid targets should load as before, without building error text for frames and branches that are fine.

Each index a frame holds is checked at load, but not all in the same way. Image, sound and overlay image indexes are checked while their frame is being read, and their errors carry the offset of the field. Branch targets and exit frames are stored unchecked and examined afterwards by `checkTargets()`, in a second pass over the finished frames.

By then the reader has moved on and a `Frame` does not remember where its fields came from. `checkTargets()` therefore receives one offset, `framesAt`, and gives it to every error it raises. The message names the frame, but the offset is that of the frame count at the start of the list. `Error::offset` is meant to be the place where the problem was found, and `describe()` prints it for the user, so the result is misleading.

The comment on `checkTargets()` says targets can only be checked once the frame count is known. That is true, but the count is known early: `readAnimation()` reads it, checks it and resizes `animation.frames` to it before the first frame is read. Nothing about a target requires waiting for the other frames, because the check only compares an index with that count. The second pass is unnecessary, and it is what loses the offset.

Take a block whose frame count of 3 sits at offset 0x100, with frames that have no images, branches or overlays. Each takes 10 bytes, so frame 1 starts at 0x10c and its exit index is at 0x112. If that index is 3, the present code reports "frame 1: exit frame 3 is out of range (3)" at 0x100. Checked as it is read, the same value gives the same text at 0x112.

A branch behaves the same way. If frame 0 of that block has no images and one branch with target 7, the branch count is at 0x10a and the target at 0x10b. Today the error is "frame 0: branch target 7 is out of range (3)" at 0x100, and afterwards it is the same sentence at 0x10b. With several branches the difference matters more, because the message does not say which branch is wrong and the offset then does.

The second pass also has a cost on good files. It builds the `where` string for each frame and concatenates `where + "branch target"` for each branch before `checkIndex()` has compared anything. That text is discarded unless the check fails. I want the message assembled only on the failing path, so the checks should take a plain `const char *` and call a small formatting function, `outOfRange()`, when they need it.

One alternative is to keep `checkTargets()` and record an offset for every exit index and branch. That needs either new members in `Frame` and `Branch`, which are public types, or parallel vectors that exist only for the error case. Both store data for every valid target to describe one that is almost never present. Checking at the read needs a single local offset.

A smaller option is to add the frame count and the frame number to `FrameContext` and keep passing it with the `ByteReader`. It would work, but every reading function here already takes the same reader and context, and the context would become mutable because the frame number advances. I prefer to turn it into a `FrameReader` struct that holds the reader, the three counts, the budget and the current frame number, with the reading functions as members. The member is named `r`, so the field reads stay as they are.

The three lists in a frame also repeat one sequence: check that the count fits in the remaining bytes, take it from the shared entry budget, then resize. I fold that into one `allocate()` member, which makes it hard to resize before both checks have passed. The image list keeps its additional `within()` check ahead of it, so the order of its three checks and their messages does not change.

The order of errors inside one animation does change. Suppose frame 0 has an exit frame of 3 out of 3 frames, and frame 1 names an image that does not exist. Today the image is reported, because `checkTargets()` does nothing once the reader has failed. Afterwards the exit frame is reported, since it comes first in the file. That is the more natural rule, and a file with a single fault gets the same message either way.

Within one frame the order of target errors stays the same: the exit index is read before the branches, and `checkTargets()` also looks at it first. A negative exit index still means no exit branch and skips the check. A target equal to the frame count is still rejected and the last valid index is still accepted, because the comparison remains `>=` against the same number.

Failure handling needs some care. A failed reader returns zero for later reads, so `checkTarget()` must test `failed()` before comparing, just as `checkIndex()` does, and must return false so that the callers stop. If a branch target is bad, `readBranches()` returns and `readFrame()` still calls `readOverlays()`, but `fits()` refuses on a failed reader, so nothing is allocated. `readFrames()` then ends its loop because `failed()` is part of the condition.

For the caller the contract is the same. `parseCharacter()` runs the animation list and then the blocks, and passes on whatever error comes back. An animation whose frame count is zero reads no frames and raises no target error, as now. Forward targets also work, since the comparison uses the declared count and not the number of frames read so far.

A test should pin the offsets as well as the texts: an exit frame in a frame other than the first, and the second branch of a frame, each expected at its own field. Another should put a bad target before a bad image in a later frame and expect the target. I would also cover a forward branch to the last frame and a negative exit index, both of which must load. An existing test that expects the frame count's offset for a bad target would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // The animation list and animation blocks. Every index a frame holds (image,
-// sound, branch target, exit frame) is checked here so playback never has to.
+// sound, branch target, exit frame) is checked here as it is read, so playback
+// never has to and an error points at the index itself.
 #include "characterdata.h"
 
 #include <unordered_map>
@@ -43,66 +44,94 @@
     }
 };
 
-// The sizes of the image and audio lists, so those lists must be parsed before any animation
-// block.
-struct FrameContext {
+// The message for an index past the end of its list. For example, index 5 against 5 images gives
+// "image 5 is out of range (5)". Called only once a check has failed, so valid indexes build no
+// text.
+std::string outOfRange(const char *what, uint64_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index) + " is out of range (" + std::to_string(count) +
+           ")";
+}
+
+// Reads the frames of one block. It needs the sizes of the image and audio lists, so those lists
+// must be parsed before any animation block. The block states its frame count ahead of the first
+// frame, so branch and exit targets can be checked as they are read, forward ones included.
+struct FrameReader {
+    ByteReader &r;
     size_t imageCount;
     size_t soundCount;
+    size_t frameCount;
     Budget &budget;
+    // The frame being read, which messages about its targets name.
+    size_t frameIndex = 0;
+
+    void readFrames(std::vector<Frame> &frames);
+    void readFrame(Frame &frame);
+    void readImageRefs(Frame &frame);
+    void readBranches(Frame &frame);
+    void readOverlays(Frame &frame);
+
+    // Both checks record only the first error. When the reader has already failed, they return
+    // false without a new message.
+    bool checkIndex(uint64_t at, uint64_t index, size_t count, const char *what)
+    {
+        if (!r.failed() && index >= count) r.fail(outOfRange(what, index, count), at);
+        return !r.failed();
+    }
+    // With 3 frames, exit frame 3 in frame 1 gives "frame 1: exit frame 3 is out of range (3)".
+    bool checkTarget(uint64_t at, uint64_t target, const char *what)
+    {
+        if (!r.failed() && target >= frameCount)
+            r.fail("frame " + std::to_string(frameIndex) + ": " + outOfRange(what, target, frameCount), at);
+        return !r.failed();
+    }
+
+    // Resizes `entries` to a count read at `at`, but only after the count passes both the byte
+    // check and the shared entry budget.
+    template <typename T>
+    bool allocate(std::vector<T> &entries, uint64_t count, uint64_t entrySize, const char *field, uint64_t at)
+    {
+        if (!r.fits(count, entrySize, field) || !budget.takeEntries(r, count, field, at)) return false;
+        entries.resize(size_t(count));
+        return true;
+    }
 };
 
-// Records only the first error. When the reader has already failed, this returns false without a
-// new message. For example, index 5 against 5 images gives "image 5 is out of range (5)".
-bool checkIndex(ByteReader &r, uint64_t at, uint64_t index, size_t count, const std::string &what)
-{
-    if (!r.failed() && index >= count) {
-        r.fail(what + " " + std::to_string(index) + " is out of range (" + std::to_string(count) + ")", at);
-        return false;
-    }
-    return !r.failed();
-}
-
-// The count is bounded three ways before resize(): at most imagesPerFrame (64), count * 8 bytes
-// left in the block, and the shared entry budget.
-void readImageRefs(ByteReader &r, Frame &frame, const FrameContext &ctx)
+// Images have a limit per frame (64) on top of the checks in allocate().
+void FrameReader::readImageRefs(Frame &frame)
 {
     const uint64_t at = r.offset();
     const uint16_t count = r.u16("frame image count");
     if (!r.within(count, limits::imagesPerFrame, "frame image count", at)) return;
-    if (!r.fits(count, imageRefSize, "frame image count")) return;
-    if (!ctx.budget.takeEntries(r, count, "frame image count", at)) return;
-    frame.images.resize(count);
+    if (!allocate(frame.images, count, imageRefSize, "frame image count", at)) return;
     for (auto &ref : frame.images) {
         const uint64_t at = r.offset();
         ref.image = r.u32("frame image index");
         ref.x = r.i16("frame image x");
         ref.y = r.i16("frame image y");
-        if (!checkIndex(r, at, ref.image, ctx.imageCount, "image")) return;
-    }
-}
-
-// Targets are checked later by checkTargets(). Probabilities are taken as read, with no range
-// check.
-void readBranches(ByteReader &r, Frame &frame, const FrameContext &ctx)
-{
-    const uint64_t at = r.offset();
+        if (!checkIndex(at, ref.image, imageCount, "image")) return;
+    }
+}
+
+// Probabilities are taken as read, with no range check.
+void FrameReader::readBranches(Frame &frame)
+{
+    const uint64_t countAt = r.offset();
     const uint8_t count = r.u8("branch count");
-    if (!r.fits(count, branchSize, "branch count")) return;
-    if (!ctx.budget.takeEntries(r, count, "branch count", at)) return;
-    frame.branches.resize(count);
+    if (!allocate(frame.branches, count, branchSize, "branch count", countAt)) return;
     for (auto &branch : frame.branches) {
+        const uint64_t at = r.offset();
         branch.frame = r.u16("branch frame");
         branch.probability = r.u16("branch probability");
-    }
-}
-
-void readOverlays(ByteReader &r, Frame &frame, const FrameContext &ctx)
+        if (!checkTarget(at, branch.frame, "branch target")) return;
+    }
+}
+
+void FrameReader::readOverlays(Frame &frame)
 {
     const uint64_t countAt = r.offset();
     const uint8_t count = r.u8("overlay count");
-    if (!r.fits(count, overlaySize, "overlay count")) return;
-    if (!ctx.budget.takeEntries(r, count, "overlay count", countAt)) return;
-    frame.overlays.resize(count);
+    if (!allocate(frame.overlays, count, overlaySize, "overlay count", countAt)) return;
     for (auto &overlay : frame.overlays) {
         const uint64_t at = r.offset();
         const uint8_t shape = r.u8("overlay mouth shape");
@@ -122,37 +151,33 @@
         // With the region flag set, a u32 size follows and that many bytes are skipped, so an
         // overlay can take more than overlaySize.
         if (hasRegion) r.skip(r.u32("overlay region size"), "overlay region");
-        if (!checkIndex(r, imageAt, overlay.image, ctx.imageCount, "overlay image")) return;
-    }
-}
-
-void readFrame(ByteReader &r, Frame &frame, const FrameContext &ctx)
-{
-    readImageRefs(r, frame, ctx);
+        if (!checkIndex(imageAt, overlay.image, imageCount, "overlay image")) return;
+    }
+}
+
+void FrameReader::readFrame(Frame &frame)
+{
+    readImageRefs(frame);
     const uint64_t soundAt = r.offset();
     frame.sound = r.u16("frame sound index");
     // noSound (0xffff) means no sound and is exempt from the range check.
-    if (frame.sound != noSound && !checkIndex(r, soundAt, frame.sound, ctx.soundCount, "sound")) return;
+    if (frame.sound != noSound && !checkIndex(soundAt, frame.sound, soundCount, "sound")) return;
     frame.duration = r.u16("frame duration");
-    // Negative means no exit branch; non-negative values are checked in checkTargets().
+    const uint64_t exitAt = r.offset();
     frame.exitFrame = r.i16("frame exit index");
-    readBranches(r, frame, ctx);
-    readOverlays(r, frame, ctx);
-}
-
-// Branch and exit targets can only be checked once the frame count is known.
-void checkTargets(ByteReader &r, const Animation &animation, uint64_t at)
-{
-    // Any error carries the offset of the frame count, with the frame's index in the message. With
-    // 3 frames, exitFrame 3 in frame 1 gives "frame 1: exit frame 3 is out of range (3)".
-    const size_t count = animation.frames.size();
-    for (size_t i = 0; i < count && !r.failed(); ++i) {
-        const Frame &frame = animation.frames[i];
-        const std::string where = "frame " + std::to_string(i) + ": ";
-        if (frame.exitFrame >= 0) checkIndex(r, at, uint64_t(frame.exitFrame), count, where + "exit frame");
-        for (const auto &branch : frame.branches)
-            checkIndex(r, at, branch.frame, count, where + "branch target");
-    }
+    // Negative means no exit branch and is exempt from the range check.
+    if (frame.exitFrame >= 0 && !checkTarget(exitAt, uint64_t(frame.exitFrame), "exit frame")) return;
+    readBranches(frame);
+    readOverlays(frame);
+}
+
+// Stops at the first bad frame. The caller has already checked frameCount against the block and the
+// frame budget.
+void FrameReader::readFrames(std::vector<Frame> &frames)
+{
+    frames.resize(frameCount);
+    for (frameIndex = 0; frameIndex < frameCount && !r.failed(); ++frameIndex)
+        readFrame(frames[frameIndex]);
 }
 
 // The reader is bounded to the block, and errors are labelled with the name from the animation
@@ -174,15 +199,8 @@
     // Frames are allocated only after the count passes both the byte check (10 bytes each) and the
     // frame budget.
     if (r.fits(frameCount, minFrameSize, "frame count") && budget.takeFrames(r, frameCount, framesAt)) {
-        const FrameContext ctx{data.images.size(), data.sounds.size(), budget};
-        animation.frames.resize(frameCount);
-        for (auto &frame : animation.frames) {
-            readFrame(r, frame, ctx);
-            // Stops at the first bad frame. checkTargets() then does nothing, because the reader
-            // has failed.
-            if (r.failed()) break;
-        }
-        checkTargets(r, animation, framesAt);
+        FrameReader reader{r, data.images.size(), data.sounds.size(), frameCount, budget};
+        reader.readFrames(animation.frames);
     }
     if (r.failed()) return r.takeError();
     return std::nullopt;
